The filterbank can turn a block into subbands in two ways: `ShiftAndWindow` followed by `MatrixSubbands`, or the single `FilterBlock` call that the pipeline uses. The kernel tests for silence, impulse response and double-precision accuracy take the first way only. `FilterBlock` is checked once, by comparing its output on noise. Its ring state is not compared, and no stream mixes the two ways. Run those kernel tests both ways on each kernel, and let the test names say which way was taken. Also check that both ways leave the same rings and positions, and that switching mid-stream changes no bits.

The filterbank has two public routes from 32 samples to 32 subbands. One is `ShiftAndWindow` followed by `MatrixSubbands`. The other is `FilterBlock`, which the header describes as giving the same bits and as skipping `staging` where the kernel can window and fold in one pass. So a kernel may run different arithmetic on the second route, and that route deserves the same scrutiny as the first.

`Bench::Filter` does not give it that. It always issues the call pair, so a test that feeds blocks through a `Bench` exercises the pair and nothing else. The cause is simple: `Bench` has no notion of a route, and the fixture parameter is a bare `KernelKind`, so a test cannot ask for the other one.

`FilterBlock` appears only in `FilterBlockGivesTheCallPairsBits`, which calls it by hand and compares output bits with a second bench. That is a good check, but its evidence is indirect. It says that the two routes agree on one noise sequence, while the exact expectations for impulses and the comparison with the reference formula are never applied to `FilterBlock` itself.

The same test also looks at outputs and the cursor alone. `FilterBlock` must push the block into the channel's ring and move the position exactly as the pair does. A mistake there would usually show up in a later output, but the failure would then name a subband instead of the ring that went wrong. `RingPosition` and `Ring` are public, so the state can be compared directly after each block.

The remaining gap is mixing. In the present comparison `pair` always takes the call pair and `single` always takes `FilterBlock`, so neither object changes route. The interface does not forbid changing, and the ring is the state that both routes share. A stream that switches also makes `FilterBlock` run with `staging` still holding an older block from the pair, which would expose an accidental read of stale data.

I put the choice into `Bench` as a `path` member of a small `CallPath` enum, and `Filter` branches on it. The cursor check stays in one place and now covers both routes. The constructor argument defaults to `CallPath::Pair`, so a bench made from a kernel alone behaves as it does now. Because `path` is a plain member, a test can change it between blocks, which is all that the switching case needs.

For the kernel tests I make the fixture parameter a tuple of kernel and path and build the instances with `::testing::Combine`. The alternative is a loop over both paths inside each test, as the impulse test already loops over its cases. That would hide the route in a trace message and let a fatal failure on the first route prevent the second from running. With separate parameters, the two routes pass or fail independently.

The tuple needs two accessors, `Kind()` and `Path()`, so that test bodies do not repeat `std::get`. The impulse and double-precision tests build their own benches, so they must pass both values; converting the fixture alone would not reach them. Their tolerances and expected values stay as they are, because `FilterBlock` promises the same bits as the pair and therefore has to meet the same bounds.

The visible effect is in the test names. For the portable kernel, the present generator gives the suffix `portable`. The new one gives `portable_pair` and `portable_single`, so each kernel test has two instances per compiled kernel. A saved filter that names an instance exactly would need the longer suffix. Whether any build script has such a filter still has to be checked. The names use letters, digits and underscores, which the test framework accepts.

The bit comparison does not belong in that fixture, because it already uses both routes and would run twice with identical work. I give it its own fixture, `PolyphasePathsTest`, parameterised by kernel alone. `FilterBlockGivesTheCallPairsBits` keeps its name but moves to this suite. `SetUp` repeats the skip for a kernel that the processor cannot run, since `GTEST_SKIP` returns only from the function that contains it and a shared helper would not stop `SetUp`.

Both comparison tests share `CompareBlock`, which sends block `n` to channel `n % 2` of each bench, compares the 32 outputs with `memcmp` as today, and then compares the position and all 512 ring floats of both channels. Checking both channels after every block also catches a write to the channel that was not addressed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise end only the helper and the loop would go on reporting consequences of the first fault.

The length matters for the switching case. A ring of 512 samples with 32 per block has 16 positions. The path changes every three blocks of the interleaved stream, which gives each channel a path pattern that repeats every three of its own calls. Since 3 and 16 have no common factor, 48 calls per channel bring each position to both paths. The present 40 calls would fall short of that, so I use 48 for both tests. The comparison therefore covers 96 blocks instead of 80.

Take `n = 4`. Today that block goes to channel 0, through the pair on one bench and through `FilterBlock` on the other, whose ring has only ever been filled by `FilterBlock`. In the switching test `4 / 3 % 2` is 1, so the tested bench uses `FilterBlock`, but blocks 0 and 2 of that channel came in through the pair. At `n = 6` the expression is 0, so the pair then reads a ring that `FilterBlock` last wrote. Both must reproduce the bits of the bench that never leaves the pair.

I leave one header statement unpinned: that `staging` is untouched where the kernel windows and folds in one pass. A test would have to decide which kernels qualify, and the exact condition inside `FilterBlock` would still have to be checked for that. What the tests should pin down is what a caller depends on: the subbands, the advanced cursor, the ring contents and the positions, the same whichever route a block takes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/DspSelect.h"
@@ -19,17 +20,27 @@
 
 constexpr int kBlock = 32;
 const double kPi = std::acos(-1.0);
+
+// The two ways from a block to its subbands: ShiftAndWindow then MatrixSubbands, or the
+// pipeline's single FilterBlock call.
+enum class CallPath { Pair, Single };
+
+const char* PathName(CallPath path) {
+    return path == CallPath::Pair ? "pair" : "single";
+}
 
 // A filterbank set up as Initialize() leaves it, running through one kernel.
 struct Bench {
     ChosenKernel chosen;
     std::unique_ptr<CHxDSP>& kernel;
+    CallPath path;  // the way Filter() takes; a test may change it between blocks
     std::unique_ptr<CPolyphaseFilterbank> fb;
     alignas(16) float staging[512];
 
-    explicit Bench(KernelKind kind)
+    explicit Bench(KernelKind kind, CallPath callPath = CallPath::Pair)
         : chosen(ChooseNamedKernel(kind)),
           kernel(chosen.kernel),
+          path(callPath),
           fb(std::make_unique<CPolyphaseFilterbank>()) {
         if (!fb->AcquireWindow() || !fb->AcquireWorkVector()) fb.reset();
         if (fb) {
@@ -37,30 +48,44 @@
             fb->SetKernel(kernel.get(), chosen.routines);
         }
     }
-    // One call pair on 32 samples of one channel.
+    // 32 samples of one channel, by the path that is set.
     void Filter(const short* block, int channel, float out[32]) {
         const short* cursor = block;
-        fb->ShiftAndWindow(&cursor, staging, channel);
+        if (path == CallPath::Pair) {
+            fb->ShiftAndWindow(&cursor, staging, channel);
+            fb->MatrixSubbands(staging, out);
+        } else {
+            fb->FilterBlock(&cursor, staging, channel, out);
+        }
         ASSERT_EQ(cursor, block + kBlock);
-        fb->MatrixSubbands(staging, out);
     }
 };
 
-class PolyphaseKernelTest : public ::testing::TestWithParam<KernelKind> {
+// What a kernel test runs over: the kernel and the path its blocks take.
+using KernelAndPath = std::tuple<KernelKind, CallPath>;
+
+class PolyphaseKernelTest : public ::testing::TestWithParam<KernelAndPath> {
 protected:
     void SetUp() override {
-        if (!KernelRunsHere(GetParam())) {
-            GTEST_SKIP() << "this processor cannot run the " << KernelName(GetParam()) << " kernel";
-        }
-        bench_ = std::make_unique<Bench>(GetParam());
+        if (!KernelRunsHere(Kind())) {
+            GTEST_SKIP() << "this processor cannot run the " << KernelName(Kind()) << " kernel";
+        }
+        bench_ = std::make_unique<Bench>(Kind(), Path());
         ASSERT_NE(bench_->kernel, nullptr);
         ASSERT_NE(bench_->fb, nullptr);
     }
+    KernelKind Kind() const { return std::get<0>(GetParam()); }
+    CallPath Path() const { return std::get<1>(GetParam()); }
     std::unique_ptr<Bench> bench_;
 };
 
 std::string KindName(const ::testing::TestParamInfo<KernelKind>& info) {
     return KernelName(info.param);
+}
+
+std::string KindAndPathName(const ::testing::TestParamInfo<KernelAndPath>& info) {
+    return std::string(KernelName(std::get<0>(info.param))) + "_" +
+           PathName(std::get<1>(info.param));
 }
 
 TEST(PolyphaseTableTest, MatrixingTableValues) {
@@ -153,7 +178,7 @@
     for (const ImpulseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "impulse at j " << c.j << " of call " << c.firstCall
                                         << ", channel " << c.channel);
-        Bench bench(GetParam());
+        Bench bench(Kind(), Path());
         ASSERT_NE(bench.fb, nullptr);
         const float* window = bench.fb->Window();
         const auto& table = bench.fb->MatrixingTable();
@@ -229,7 +254,7 @@
     constexpr double kTolerance = 4e-6;
     for (const Signal& signal : signals) {
         SCOPED_TRACE(signal.name);
-        Bench bench(GetParam());
+        Bench bench(Kind(), Path());
         ASSERT_NE(bench.fb, nullptr);
         for (int n = 0; n < kCalls; ++n) {
             float out[32];
@@ -243,34 +268,76 @@
     }
 }
 
-// The pipeline's one call per block, which windows and folds in one pass where the kernel can,
-// against the call pair, bit for bit, over both channels and through every ring position.
-TEST_P(PolyphaseKernelTest, FilterBlockGivesTheCallPairsBits) {
-    constexpr int kCalls = 40;
-    std::mt19937 rng(77u);
-    std::uniform_int_distribution<int> dist(-32768, 32767);
-    std::vector<short> samples(2 * kCalls * kBlock);
-    for (short& s : samples) s = static_cast<short>(dist(rng));
-    Bench pair(GetParam());
-    Bench single(GetParam());
-    ASSERT_NE(single.fb, nullptr);
-    for (int n = 0; n < 2 * kCalls; ++n) {
+// The two paths against each other on one kernel: both benches get the same full-scale noise,
+// the blocks going to channels 0 and 1 in turn, and one of them always takes the call pair.
+class PolyphasePathsTest : public ::testing::TestWithParam<KernelKind> {
+protected:
+    // Calls per channel: a multiple of the 16 ring positions and of 3, so that a change of path
+    // every three blocks brings every position to both paths on both channels.
+    static constexpr int kCalls = 48;
+
+    void SetUp() override {
+        if (!KernelRunsHere(GetParam())) {
+            GTEST_SKIP() << "this processor cannot run the " << KernelName(GetParam()) << " kernel";
+        }
+        pair_ = std::make_unique<Bench>(GetParam(), CallPath::Pair);
+        tested_ = std::make_unique<Bench>(GetParam(), CallPath::Single);
+        ASSERT_NE(pair_->kernel, nullptr);
+        ASSERT_NE(pair_->fb, nullptr);
+        ASSERT_NE(tested_->kernel, nullptr);
+        ASSERT_NE(tested_->fb, nullptr);
+        std::mt19937 rng(77u);
+        std::uniform_int_distribution<int> dist(-32768, 32767);
+        samples_.resize(2 * kCalls * kBlock);
+        for (short& s : samples_) s = static_cast<short>(dist(rng));
+    }
+
+    // Block n through both benches: the same subband bits, and both channels' rings and
+    // positions the same afterwards.
+    void CompareBlock(int n) {
         const int channel = n % 2;
-        const short* block = samples.data() + n * kBlock;
+        const short* block = samples_.data() + n * kBlock;
         float expected[32];
         float out[32];
-        pair.Filter(block, channel, expected);
-        const short* cursor = block;
-        single.fb->FilterBlock(&cursor, single.staging, channel, out);
-        ASSERT_EQ(cursor, block + kBlock);
+        pair_->Filter(block, channel, expected);
+        tested_->Filter(block, channel, out);
         for (int i = 0; i < 32; ++i) {
             ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(float)), 0)
                 << "call " << n << " subband " << i;
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllKernels, PolyphaseKernelTest, ::testing::ValuesIn(CompiledKernels()),
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(tested_->fb->RingPosition(c), pair_->fb->RingPosition(c))
+                << "call " << n << " channel " << c;
+            ASSERT_EQ(std::memcmp(tested_->fb->Ring(c), pair_->fb->Ring(c), 512 * sizeof(float)), 0)
+                << "call " << n << " channel " << c;
+        }
+    }
+
+    std::unique_ptr<Bench> pair_;
+    std::unique_ptr<Bench> tested_;
+    std::vector<short> samples_;
+};
+
+// The pipeline's one call per block, which windows and folds in one pass where the kernel can,
+// against the call pair, bit for bit, over both channels and through every ring position.
+TEST_P(PolyphasePathsTest, FilterBlockGivesTheCallPairsBits) {
+    for (int n = 0; n < 2 * kCalls; ++n) ASSERT_NO_FATAL_FAILURE(CompareBlock(n));
+}
+
+// One filterbank changing between the paths in mid-stream: each takes up the ring as the other
+// left it, and FilterBlock meets a staging buffer that still holds an older block.
+TEST_P(PolyphasePathsTest, SwitchingPathsGivesTheCallPairsBits) {
+    for (int n = 0; n < 2 * kCalls; ++n) {
+        tested_->path = n / 3 % 2 == 0 ? CallPath::Pair : CallPath::Single;
+        ASSERT_NO_FATAL_FAILURE(CompareBlock(n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, PolyphaseKernelTest,
+                         ::testing::Combine(::testing::ValuesIn(CompiledKernels()),
+                                            ::testing::Values(CallPath::Pair, CallPath::Single)),
+                         KindAndPathName);
+INSTANTIATE_TEST_SUITE_P(AllKernels, PolyphasePathsTest, ::testing::ValuesIn(CompiledKernels()),
                          KindName);
 
 }  // namespace
